The ending-signal tests stop short of what the converter promises. SIGPIPE is handled like SIGINT, SIGTERM and SIGHUP, but the test that ends a lone writer at random moments does not send it. That test also starts without a document at the target, so losing one would go unnoticed. Signals held back by VDeferredSignals, and a worker killed outright while its temporary file is noted to the parent, have no case here either. Please cover these, and keep the results independent of ending signals that the test program was started with ignored.

RemoveTemporaryFilesOnSignals promises that SIGINT, SIGTERM, SIGHUP and SIGPIPE first remove the temporary files being written and then end the process as they would have. The random-moment test picks its signal from a vector of three, SIGINT, SIGTERM and SIGHUP, with nTries % 3. SIGPIPE is therefore missing from that rotation, although it is the signal a converter gets when the reader of its output goes away.

The same test opens an output file at out.xml in a fresh directory, over and over, and after the signal it requires the directory to be empty. That is a good check for leftovers, but there is no document at the target to begin with. VOutputFile says that a regular file is replaced only by Commit and that a failure keeps the previous file. For a user, losing the previous document is worse than a stray temporary file, so this half of the promise deserves the same random timing.

I do not want a second copy of the fork, nap, kill and wait loop for that. The body becomes a function, EndWritersAtRandomMoments, with one bool that says whether a document stands at the target beforehand. The existing test keeps its name and calls the function with false, and a new test calls it with true. The bound of 200 tries, the one-second limit and the closing check that nTries is above 20 apply to both.

The signals move to an array, kEndingSignals, with the four values in the order the header names them, and the index becomes nTries % 4. On try 3 the present lines give 3 % 3 = 0, which is SIGINT again; with the array, 3 % 4 = 3, which is SIGPIPE. On try 4 the signal changes from SIGTERM to SIGINT. The order in which signals come up does not matter to any check, because each try stands alone.

The final check depends on the bool. Suppose a signal lands while a temporary file exists and the handler does its work. Without a document the directory must be empty, as today. With one, Joined(left) must be exactly "out.xml", and the content of that file must still be the text written before the loop. If a temporary file were left, the joined names would hold two entries and the comparison would show both.

Adding SIGPIPE brings a trap. A signal that is ignored when a program starts stays ignored in its children after fork. Tools that launch test programs sometimes ignore SIGPIPE, and nohup ignores SIGHUP. A handler installer may well respect an ignored signal, and the child in the random-moment test loops forever, so waitpid would then hang instead of failing. Whether RemoveTemporaryFilesOnSignals respects it has to be checked in its code, but the test should not depend on the answer.

So the child first sets the four signals back to SIG_DFL and then calls RemoveTemporaryFilesOnSignals. I put this in a small helper, HandleEndingSignals, and use it in the run with workers too, since that child installs the handlers in the same way. Only the forked child changes its dispositions; the test program itself keeps what it was given. Between the reset and the installation a signal simply ends the child, which has made no temporary file by then.

I do not add SIGPIPE to the signals sent to runs with workers. RunTasks hands out task numbers to worker processes and survives the death of a worker, so it probably has its own way of dealing with SIGPIPE while it runs. A test that expects SIGPIPE to end the parent there would claim something the header of RunTasks does not state.

VDeferredSignals states that the four signals wait in the calling thread while one lives and arrive when the last one goes. The interesting word is last, because VOutputFile may well use the class within a step that is already protected. The case therefore nests two of them: the child opens an output file, raises the signal inside the inner one, lets the inner one go, and then writes a file named step while the outer one still lives.

For SIGTERM, say, the correct outcome is a child ended by signal 15, with a directory that holds exactly step and its full text. If the inner object released the signal too early, step would be missing. If the signal were lost, the child would reach _exit(0) and EndedBy would fail. If the handler missed the open temporary file, its name would appear beside step. One run per signal is enough, since raise in the calling thread leaves nothing to timing.

The last case is SIGKILL, which no handler can catch. VNotedTemporaryFile exists for it: the worker names its temporary file to the parent, and the parent removes the file should the worker die. The case has 8 tasks on 2 workers, and each task opens its target, notes the file and writes the text. Task 1 then raises SIGKILL on itself, while the other tasks commit.

The run is itself inside a forked child, as in the other cases, because RunTasks falls back to running tasks in the calling process when no worker can start. In that situation SIGKILL would hit the whole test program; inside a child it shows up as a failed status instead. The child counts the ends that came out as they should, which means done for every task except task 1, and exits with 0 only when all 8 did.

Afterwards the test requires 7 entries in the directory and the full text in each of the 7 documents of the surviving tasks. Together these leave no room for a temporary file: 7 intact documents already account for all 7 entries. They also pin down that a dying worker takes only its current task with it. I look at the directory only after the run has gone, since the headers do not say whether the removal comes before or after finished is called for the task.

The text for the documents has no LF, so VOutputFile writes it unchanged and a plain comparison with ReadFile is right. Writing the earlier document and the step file needs a plain file stream, hence fstream among the POSIX-only includes. The opening comment of the file also has to mention the document at the target and the killed worker, because it describes what the cases cover.

@@ -1,8 +1,9 @@
 // The signals that end a run leave no temporary file, wherever they land: in
 // the instant a temporary file is made, in a parent whose workers write, or
-// in the whole process group. Each case runs the run in a child process and
-// looks at the directory as soon as the child has gone, the moment a shell
-// or a build tool would.
+// in the whole process group. A document already at the target stays as it
+// was, and the file of a worker killed outright is removed by its parent.
+// Each case runs the run in a child process and looks at the directory as
+// soon as the child has gone, the moment a shell or a build tool would.
 #include "OsConsole.h"
 #include "OsWorkers.h"
 #include "support/TestSupport.h"
@@ -22,6 +23,7 @@
 
 #  include <chrono>
 #  include <cstdlib>
+#  include <fstream>
 #  include <random>
 #  include <string>
 #  include <vector>
@@ -52,6 +54,28 @@
     return text;
 }
 
+// The signals RemoveTemporaryFilesOnSignals takes.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// For the child: installs the run's signal handling from a known state. A
+// signal the test program was started with ignored (SIGHUP under nohup) would
+// otherwise still be ignored after the fork.
+void HandleEndingSignals()
+{
+    for (const int signal : kEndingSignals) ::signal(signal, SIG_DFL);
+    NOs::RemoveTemporaryFilesOnSignals();
+}
+
+// A document's text; without line ends, so every writer leaves it as it is.
+constexpr char kDocument[] = "a complete document";
+
+// Writes the document to `path` directly, without a temporary file.
+void WriteDocument(const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << kDocument;
+}
+
 void Nap(long microseconds)
 {
     timespec pause{0, microseconds * 1000};
@@ -89,19 +113,21 @@
 // can be, and a signal at a random moment: the moment between a file's
 // creation and its listing for removal is met within a few hundred tries
 // when nothing closes it. Bounded in tries and in time.
-TEST(EndingSignals, NeverLeaveATemporaryFileMadeTheInstantBefore)
+// With `overDocument`, a document stands at the target beforehand.
+void EndWritersAtRandomMoments(bool overDocument)
 {
     NTest::VTempDir dir;
     const std::string target = dir.File("out.xml");
+    if (overDocument) WriteDocument(target);
     std::mt19937 random(12345);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     int nTries = 0;
     for (; nTries < 200 && std::chrono::steady_clock::now() < until; ++nTries) {
-        const int signal = std::vector<int>{SIGINT, SIGTERM, SIGHUP}[nTries % 3];
+        const int signal = kEndingSignals[nTries % 4];
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            NOs::RemoveTemporaryFilesOnSignals();
+            HandleEndingSignals();
             const std::wstring wide = NTest::Wide(target);
             for (;;) {
                 NRoMDX30Writer::NOs::VOutputFile file;
@@ -115,10 +141,19 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(EndedBy(status, signal));
         const std::vector<std::string> left = Entries(dir.Path());
-        ASSERT_TRUE(left.empty()) << "try " << nTries << ", signal " << signal << ": left " << Joined(left);
+        if (overDocument) {
+            ASSERT_EQ(Joined(left), "out.xml") << "try " << nTries << ", signal " << signal;
+            ASSERT_EQ(NTest::ReadFile(target), kDocument) << "try " << nTries << ", signal " << signal;
+        } else {
+            ASSERT_TRUE(left.empty()) << "try " << nTries << ", signal " << signal << ": left " << Joined(left);
+        }
     }
     EXPECT_GT(nTries, 20);
 }
+
+TEST(EndingSignals, NeverLeaveATemporaryFileMadeTheInstantBefore) { EndWritersAtRandomMoments(false); }
+
+TEST(EndingSignals, KeepTheDocumentAlreadyAtTheTarget) { EndWritersAtRandomMoments(true); }
 
 // A run with workers, each holding a temporary file, ended by a signal sent
 // to the run's process alone or to its whole process group (Ctrl-C).
@@ -130,7 +165,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::setpgid(0, 0);
-        NOs::RemoveTemporaryFilesOnSignals();
+        HandleEndingSignals();
         // Enough tasks that each worker has one in hand.
         NOs::RunTasks(
             nWorkers * 4, nWorkers,
@@ -172,6 +207,78 @@
 
 TEST(EndingSignals, ToTheWholeGroupLeaveNothingOnceTheParentHasGone) { EndRunsWithWorkers(true); }
 
+// A deferred signal waits for the outermost VDeferredSignals to go: the step
+// it protects is finished, then the signal ends the run as it always does.
+TEST(EndingSignals, WaitWhileDeferredThenEndTheRun)
+{
+    for (const int signal : kEndingSignals) {
+        NTest::VTempDir dir;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            HandleEndingSignals();
+            NRoMDX30Writer::NOs::VOutputFile file;
+            const std::wstring wide = NTest::Wide(dir.File("out.xml"));
+            if (!file.Open(wide.c_str())) ::_exit(3);
+            {
+                const NRoMDX30Writer::NOs::VDeferredSignals outer;
+                {
+                    const NRoMDX30Writer::NOs::VDeferredSignals inner;
+                    ::raise(signal);
+                }
+                WriteDocument(dir.File("step"));
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(EndedBy(status, signal)) << "signal " << signal;
+        EXPECT_EQ(Joined(Entries(dir.Path())), "step") << "signal " << signal;
+        EXPECT_EQ(NTest::ReadFile(dir.File("step")), kDocument) << "signal " << signal;
+    }
+}
+
+// A worker killed outright cannot remove its temporary file: the parent does,
+// by the name the worker noted. The other tasks' documents are all written.
+TEST(EndingSignals, ThatKillAWorkerLeaveItsFileToTheParent)
+{
+    NTest::VTempDir dir;
+    const std::size_t nTasks = 8;
+    const std::size_t killed = 1;
+    const auto target = [&](std::size_t i) { return dir.File("out" + std::to_string(i) + ".xml"); };
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        HandleEndingSignals();
+        std::size_t nAsExpected = 0;
+        NOs::RunTasks(
+            nTasks, 2,
+            [&](std::size_t i) {
+                NRoMDX30Writer::NOs::VOutputFile file;
+                const std::wstring wide = NTest::Wide(target(i));
+                if (!file.Open(wide.c_str())) ::_exit(3);
+                const NOs::VNotedTemporaryFile noted(file);
+                if (!file.Write(kDocument, sizeof(kDocument) - 1)) ::_exit(3);
+                if (i == killed) ::raise(SIGKILL);
+                if (!file.Commit()) ::_exit(3);
+                return std::string();
+            },
+            [&](std::size_t i, NOs::VTaskEnd& end) {
+                if (end.done == (i != killed)) ++nAsExpected;
+            });
+        ::_exit(nAsExpected == nTasks ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const std::vector<std::string> left = Entries(dir.Path());
+    EXPECT_EQ(left.size(), nTasks - 1) << "left " << Joined(left);
+    for (std::size_t i = 0; i < nTasks; ++i) {
+        if (i == killed) continue;
+        EXPECT_EQ(NTest::ReadFile(target(i)), kDocument) << "task " << i;
+    }
+}
+
 #endif
 
 } // namespace
